Saving a user recipe whose id, title, when_to_use or body is not valid UTF-8 reports success today, yet the library skips files like that when it reads recipes. The saved recipe therefore never shows up, and an earlier good recipe with the same id may be overwritten. Such a save should be refused as an invalid recipe, with a reason that names the offending part, before anything on disk changes.

After the body size check, `save_user_recipe` goes straight on to `create_directories`, and nothing at that point asks whether the bytes are UTF-8. The reading side does care: `load_dir` is documented to skip a file that cannot be read as UTF-8 text, so that one bad file does not hide the others. That leniency suits files somebody dropped into the folder, but it turns a bad save into a silent loss. The caller gets a recipe back, while the next listing lacks it or probably shows a lower layer's recipe with the same id. The hub service passes its arguments directly to this function, so the function itself is the right place for the rule.

Take the id "cafe" with the title "Caf\xE9", which is Latin-1 text. Under the present lines a short body passes the size check, and the function moves on to create the folder and, further down, write the file. Under the new lines `part_not_utf8` returns "title", and the call fails with an `Invalid` error whose reason is "Recipe title is not valid UTF-8". The same title in UTF-8, "Caf\xC3\xA9", makes the helper return an empty view if the other three parts are valid too, so the save continues as before.

I considered replacing the bad bytes through `utf8_lossy`, but that would store something other than what the caller gave and still report success. Relaxing the reader is no better, because recipes are written out as JSON, which needs valid text. Checking only the finished file text would also miss a bad id, since the id goes into the file name. Checking the four parts separately covers the name and lets the reason say which argument to correct. It is also enough for the text as a whole, because the front matter probably puts only ASCII around each part, so a character cut off at the end of one part cannot be completed by the next.

The new check sits after the size check. A body that is too long keeps its present message and is not scanned first, and a call that breaks an earlier rule as well is still refused for that rule. The check also stays ahead of `create_directories`, so a refused save does not leave a new folder behind. Empty parts count as valid UTF-8, so an empty title or when_to_use is not affected. The error carries the id as given, even when the id is the faulty part, because that is what `RecipeError` promises for this kind.

A test should pass a bad byte in each of the four arguments in turn and expect kind `Invalid` with the matching reason. It should also check that the user folder does not exist after a refused first save, and that an existing recipe keeps its content after a refused overwrite. A title with accented UTF-8 letters should still save and read back.

@@ -80,6 +80,20 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Names the first of the four parts that is not valid UTF-8; empty when all of them are valid. The
+// id counts as well, because it becomes the file name. Checking the parts one by one is enough for
+// the whole file: saving puts only ASCII around them, so a character cut off at the end of one part
+// cannot be completed by the next.
+std::string_view part_not_utf8(std::string_view id, std::string_view title, std::string_view when_to_use,
+                               std::string_view body) {
+    using ov_core::text::is_valid_utf8;
+    if (!is_valid_utf8(id)) return "id";
+    if (!is_valid_utf8(title)) return "title";
+    if (!is_valid_utf8(when_to_use)) return "when_to_use";
+    if (!is_valid_utf8(body)) return "body";
+    return {};
 }
 
 // Expects the recipe to hold its fallback title already. Later lines override earlier ones, but
@@ -291,6 +305,12 @@
         return std::unexpected(RecipeError::invalid(
             std::string(id), fmt::format("Recipe body is {} bytes, longer than the {} bytes (1 MiB) a recipe may hold",
                                          body.size(), kMaxRecipeBodyBytes)));
+    // load_dir skips a file whose name or text is not UTF-8. Without this check such a recipe would
+    // be saved with success, perhaps over a good one, and then be missing from every listing. The
+    // check comes last, so an oversized body is refused without being scanned.
+    if (const std::string_view part = part_not_utf8(id, title, when_to_use, body); !part.empty())
+        return std::unexpected(
+            RecipeError::invalid(std::string(id), fmt::format("Recipe {} is not valid UTF-8", part)));
 
     std::error_code ec;
     fs::create_directories(user_dir, ec);
